The single-instance tests leave the edges of forwarded input unchecked. The only over-long message is well past the size limit, so a limit that is a few bytes off goes unnoticed. An empty or cut-off message, a missing key and a wrongly typed "cwd" are not tried, nor are empty arguments or arguments that need escaping, nor a launch without arguments reaching the deep-link filter. The raw sender also reports any receive error as a refusal. We want these cases pinned down, and a receive error other than a connection reset told apart from a refusal.

The listener's contract is narrow: a message is an object with exactly "args", a list of texts, and "cwd", a text, and it is at most 64 KiB long. The present list of refused messages covers a text that does not parse, a number among the arguments, a third key, a repeated key and a list in place of the object, and then one long message. Those are good cases, but they mostly test having too much. Having too little is not tried, and neither is the exact position of the size limit.

The long message shows the gap best. Its "cwd" is kMaxForwardedMessage letters, which is 65536, and the JSON text around it adds 21 bytes before and 2 after. The whole message is therefore 65559 bytes, 23 over the limit. A listener that wrongly took 65537 or even 65558 bytes would still refuse it, and a listener that wrongly refused a message of exactly 65536 bytes would also satisfy this check.

I therefore want a pair of messages that straddle the limit. I build the text before and after "cwd" separately and compute the length of "cwd" from kMaxForwardedMessage minus both parts, which gives 65513 letters. With that value the message is exactly 65536 bytes and must be answered with "ok\n". With one more letter it is 65537 bytes and must get an empty reply. Deriving the length keeps the test correct if the constant ever changes, which a literal number would not.

The order within that test matters a little. I send the message that is too long first and check that the inbox is still empty, then send the one that fits and check that exactly one launch arrived. This way the second step also shows that the listener is still serving after the refusal. I compare the received "cwd" with EXPECT_TRUE and an equality, because EXPECT_EQ would print two strings of 65513 letters on failure, and nobody can read that.

For malformed input I extend the existing list, since its loop already does what is needed: each message must get an empty reply. The additions are an empty message, an object without keys, one without "cwd", one without "args", a text in place of the argument list, a number as "cwd", and a message that lacks its closing brace. The empty and the cut-off message are what a sender that dies early would leave behind. The comment above the list names the messages in turn, so it has to name the new ones in the same order.

All of these checks rely on send_raw, and its reading loop has a weakness. It stops when recv returns zero or a negative value and then returns whatever it has collected. If recv fails for a reason unrelated to the peer's decision, say ENOMEM on the first call, the result today is "", which every refusal check accepts. The helper already guards against the same confusion for connect, where it returns "connect failed".

One failure must keep counting as a refusal. A peer that closes a Unix stream socket with bytes still unread may make the client see ECONNRESET, and a refused long message is just such a case. So I keep the value of n after the loop and replace the reply with "receive failed" only when n is negative and errno is not ECONNRESET. The ENOMEM example then gives "receive failed" and the check fails, as it should, while a reset still gives "". This needs cerrno among the includes.

Checking errno directly after the loop is safe. The failing recv is the last call before the condition, because append runs only when n is positive, and close comes after the check. I considered returning early, as the connect branch does, but that would need a second close for no benefit. An orderly end of the connection leaves n at zero, so the collected reply passes through unchanged.

On the accepting side, I want arguments that are legal but awkward to survive the trip from one launch to the other. An empty argument, quotes, a backslash, a line feed with a tab, and letters outside ASCII all depend on the sender's escaping agreeing with the strict reader. I send them through start_or_forward and not through send_raw, because writing the JSON by hand would test only half of that agreement. An empty "cwd" goes along too, as it is still a text. A second launch with no arguments at all then has to arrive as an empty list.

No waiting is needed before reading the inbox in these tests. The running instance answers a launch once it has taken it, and the file's existing tests already read the inbox as soon as the call or the reply comes back. The Inbox is declared before the instance in both new tests, so it is destroyed after the listener has been joined, which the callback's pointer to it requires.

That launch without arguments leads on to the deep-link filter, which currently gets a list of five texts, none of them empty. I add the empty list and a list in which nothing should match: an empty argument, the scheme one letter short, a colon with no name before it, and a complete link placed behind "--url=". The last one is an option that contains an address, not an address of the scheme. The filter probably compares the start of each argument, so very short arguments are the ones worth trying.

I leave non-UTF-8 bytes in arguments alone, because the contract as I know it does not say what becomes of them, and a test should not settle that by accident. Every new expectation comes from the documented contract: the size limit, the two required keys with their types, and the meaning of the scheme. The work stays within the tests, and the existing checks remain as strict as they are, with the refusal check slightly stricter because of the receive error.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -80,7 +81,11 @@
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[64];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  // A peer that closes with bytes unread may reset the connection, which is a refusal like a plain
+  // close. Any other failure gets a text of its own, so it cannot pass for a refusal.
+  if (n < 0 && errno != ECONNRESET) reply = "receive failed";
   ::close(fd);
   return reply;
 }
@@ -132,14 +137,23 @@
   auto first = start_or_forward(folder, {{}, "/"}, inbox.sink()).value();
   const fs::path sock = first->socket_path();
   // In turn: a text that does not parse, a number among the arguments, a third key, a repeated
-  // key, a list in place of the object, and a well-formed message whose "cwd" alone fills the
-  // 65536 bytes, so the text around it exceeds the limit.
+  // key, a list in place of the object, an empty message, an object without keys, one without
+  // "cwd", one without "args", a text in place of the argument list, a number as "cwd", a message
+  // cut off before its closing brace, and a well-formed message whose "cwd" alone fills the 65536
+  // bytes, so the text around it exceeds the limit.
   const std::string refused[] = {
       "not json",
       R"({"args":[1],"cwd":"/"})",
       R"({"args":[],"cwd":"/","more":1})",
       R"({"args":[],"args":[],"cwd":"/"})",
       R"(["args","cwd"])",
+      "",
+      "{}",
+      R"({"args":["x"]})",
+      R"({"cwd":"/"})",
+      R"({"args":"x","cwd":"/"})",
+      R"({"args":["x"],"cwd":1})",
+      R"({"args":["x"],"cwd":"/")",
       R"({"args":["x"],"cwd":")" + std::string(kMaxForwardedMessage, 'a') + R"("})",
   };
   for (const std::string& m : refused) EXPECT_EQ(send_raw(sock, m), "") << m.substr(0, 40);
@@ -169,6 +183,43 @@
   EXPECT_EQ(inbox.got().size(), 1u);
 }
 
+TEST(SingleInstance, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  test::TempDir dir;
+  Inbox inbox;
+  auto first = start_or_forward(dir.path() / "run", {{}, "/"}, inbox.sink()).value();
+  const std::string head = R"({"args":["x"],"cwd":")";
+  const std::string tail = R"("})";
+  // Fills the message up to the limit, counting the text around it.
+  const std::string cwd(kMaxForwardedMessage - head.size() - tail.size(), 'a');
+  EXPECT_EQ(send_raw(first->socket_path(), head + cwd + "a" + tail), "");
+  EXPECT_TRUE(inbox.got().empty());
+  EXPECT_EQ(send_raw(first->socket_path(), head + cwd + tail), "ok\n");
+  ASSERT_EQ(inbox.got().size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(inbox.got()[0].cwd == cwd);
+}
+
+TEST(SingleInstance, EmptyAndAwkwardArgumentsArriveUnchanged) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "run";
+  Inbox inbox;
+  auto first = start_or_forward(folder, {{}, "/"}, inbox.sink()).value();
+  // Texts that the sender has to escape or that are easily lost on the way.
+  const std::vector<std::string> args = {"", "two words", "a \"quote\" and a \\", "line\nbreak\tand tab", "größe"};
+  auto second = start_or_forward(folder, {args, ""}, nullptr);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, nullptr);
+  // A launch without any argument is handed over like the others.
+  auto bare = start_or_forward(folder, {{}, "/"}, nullptr);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, nullptr);
+  ASSERT_EQ(inbox.got().size(), 2u);
+  EXPECT_EQ(inbox.got()[0].args, args);
+  EXPECT_EQ(inbox.got()[0].cwd, "");
+  EXPECT_TRUE(inbox.got()[1].args.empty());
+  EXPECT_EQ(inbox.got()[1].cwd, "/");
+}
+
 TEST(SingleInstance, AnUnreachableInstanceIsOneLineAndItsLockDiesWithIt) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "run";
@@ -207,6 +258,10 @@
   EXPECT_EQ(deep_links_among({"zintrover-studio://auth#token=x&url=y", "ZINTROVER-STUDIO:open", "zintrover-studiox://a",
                               "https://zintrover-studio", "zintrover-studio"}),
             (std::vector<std::string>{"zintrover-studio://auth#token=x&url=y", "ZINTROVER-STUDIO:open"}));
+  // No arguments give no links. Nor do an empty argument, the name one letter short, a colon with
+  // no name before it, or a link inside an option.
+  EXPECT_TRUE(deep_links_among({}).empty());
+  EXPECT_TRUE(deep_links_among({"", "zintrover-studi://a", "://a", "--url=zintrover-studio://a"}).empty());
 }
 
 }  // namespace
